The rename dialog offers the name of the preset that is current when it opens, but it renames whichever preset is current when the user confirms. If another preset becomes current while the dialog or its replace question is open, the wrong file gets the new name, or overwrites the preset the user agreed to replace. Deletion already sticks to the preset it asked about. Renaming should do the same: rename that preset, leave the newly current one current, and still ask before replacing and report a failure. If no user preset was current at opening, nothing is renamed.

The rename dialog and the delete dialog disagree about which preset they concern. `showDeletePresetDialog` records the name and file of the current preset before it opens, and its comment says that this preset is the one a confirmation deletes, whatever is current by then. `showRenamePresetDialog` records nothing. Its callback calls `renameTo`, and `renameTo` calls `renameCurrentPreset`, which works on the preset that is current at that moment.

The deletion code has a branch for the case where another preset became current meanwhile, so I treat that as a real situation and not a theoretical one. A host that restores a project state while the dialog is open is probably the usual way to get there. The consequence is worse for renaming than for deletion, because the user sees no sign that a different file was touched.

Take a user who opens the rename dialog on "Warm Bass" and types "Warm Bass 2", while "Drum Bus" becomes current before the click. Under the present lines, `renameCurrentPreset` receives "Warm Bass 2" and applies it to "Drum Bus". The drum preset now carries the bass name, and "Warm Bass" still has its old name. With the new lines, the "Warm Bass" file moves to the new name and "Drum Bus" remains current.

There is a second window, after the first dialog has closed. If the typed name is "Vocal" and that preset exists, `renameTo` opens the replace question, and its callback calls `renameTo (name, true)`. If the current preset changes from "Warm Bass" to "Drum Bus" during the question, a "Replace" answer puts "Drum Bus" over "Vocal". That loses a preset for the sake of a file the user never mentioned, so fixing only the name dialog would leave the more harmful half in place.

My approach is to give both dialogs one small value, `DialogTarget`, which holds the name and the file of the user preset that a dialog is about. `currentTarget` fills it from the manager, and the file stays empty when no user preset is current. Deletion already keeps these two values as separate locals, so using the struct there puts the rule in one place, and what deletion does stays the same.

I considered a simpler remedy: refuse the rename with a notice when the current preset has changed. It would be safe, but it discards a name the user has typed, and it would make renaming behave differently from deletion, which completes the job on the recorded file. Making the old preset current again first would be worse, because loading it would change the sound the user is hearing.

The work goes into a free function, `renamePreset`. When the target is still current, it calls `renameCurrentPreset`, so the manager keeps handling the current name along with the file. Otherwise it moves the file itself with `moveFile` from `PresetFileIO.h` and then refreshes the preset list, much as the deletion branch deletes a file and refreshes. Its results are the existing `PresetFileResult` values, so the callers can react to them in the usual way.

For a preset that is no longer current, I have to make the decisions that the manager otherwise makes. A name with nothing legal in it, or one that gives exactly the same path, returns `ignored`. An existing file under the new name returns `needsConfirmation` unless the user has already agreed. A failed move stores its message in `lastFailureReason`, which is public and documented as the reason for the last failed save, rename or delete, so the notice reads it from the same place as before.

Changing only the letter case needs care. `juce::File` compares paths without regard to case on some platforms, so "warm bass" and "Warm Bass" can be equal files with different path strings. I therefore compare the full path strings to decide whether there is anything to do, and the `File` objects to decide whether the new name is merely another spelling of the same file. In that case no question is asked, and `moveFile` is allowed to replace, since the file it finds there is the source.

A dialog opened while a factory preset is current has an empty target file. `isCurrentIn` returns false for it even if a user preset with the same name is current by the time of the answer, and `renamePreset` returns `ignored`. Under the present lines, a user preset that became current during that dialog would have been renamed. When nothing changes in between, `renameCurrentPreset` ignores the request anyway, because its documented contract includes the case where no user preset is current.

If the recorded file has disappeared by the time the user confirms, `moveFile` fails and the user gets the usual notice. Deletion stays silent in that situation, which is sensible because the file is gone as requested. For a rename, the requested result does not exist, so silence would be misleading. Another corner is that the confirmed name may belong to the preset that is now current. Its file is then replaced, as the user agreed, while the loaded settings remain as they are, because `renamePreset` loads nothing.

`renameTo` keeps its signature and still performs the first attempt when the target is current. It now takes the target before that attempt and hands it to the question, whose callback goes through `renamePreset` with consent given. The name dialog's other branch asks the same question with the same recorded target. Both question callbacks check again whether the target is current, so a preset that becomes current again during the question is renamed through the manager and its displayed name can follow.

This leaves a small repetition: two callbacks each run the confirmed rename and show a failure. Merging them would need another member function or a `renameTo` that takes a target, and either would change the class declaration for the sake of a few lines. I share the sentence itself through `notRenamed`, so the wording cannot drift between the notices and remains what it is today.

The tests should open the rename dialog on one user preset, make another current, confirm, and check both files and the current name. The same change during the replace question should show that the recorded preset, and not the new current one, takes the place of the existing file, and that "Cancel" leaves both files alone. A dialog opened on a factory preset, with a user preset made current before the confirmation, should rename nothing. The ordinary rename with no change in between should give the results it gives now.

@@ -11,13 +11,68 @@
 // them. One dialog at a time lives in presetDialog, inside the content component, so it is drawn
 // at the editor's scale and within its window. A replaced dialog still delivers a result (0, when
 // it is destroyed while modal), so every result callback first checks that the editor still
-// holds the very dialog it was made for.
+// holds the very dialog it was made for. Another preset may become current while a dialog is open:
+// rename and delete act on the preset that was current when their dialog opened.
 
 namespace
 {
 juce::String quotedName (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+juce::String notRenamed (const juce::String& newName)
+{
+    return "The preset could not be renamed to " + quotedName (newName.trim()) + ".";
+}
+
+/** The preset a rename or delete dialog is about; file is empty when it is no user preset. */
+struct DialogTarget
+{
+    juce::String name;
+    juce::File file;
+
+    bool isUserPreset() const { return file != juce::File(); }
+
+    bool isCurrentIn (const PresetManager& manager) const
+    {
+        return isUserPreset() && manager.isUserPreset() && manager.currentName == name;
+    }
+};
+
+DialogTarget currentTarget (const PresetManager& manager)
+{
+    return { manager.currentName,
+             manager.isUserPreset() ? manager.getFileForName (manager.currentName) : juce::File() };
+}
+
+/** Renames target, through the manager while it is current; otherwise only its file moves and the
+    current preset stays current. A failure's reason is the manager's lastFailureReason. */
+PresetFileResult renamePreset (PresetManager& manager, const DialogTarget& target, const juce::String& newName,
+                               bool userConfirmedReplace)
+{
+    if (! target.isUserPreset())
+        return PresetFileResult::ignored;
+
+    if (target.isCurrentIn (manager))
+        return manager.renameCurrentPreset (newName, userConfirmedReplace);
+
+    const auto newFile = manager.getFileForName (newName);
+    if (legalPresetBaseName (newName, PresetManager::presetFileExtension).isEmpty() || newFile == juce::File()
+        || newFile.getFullPathName() == target.file.getFullPathName())
+        return PresetFileResult::ignored;
+
+    // Equal files with different paths: only the letter case changes, so nothing else is replaced.
+    const auto onlyCaseChanges = newFile == target.file;
+    if (newFile.existsAsFile() && ! onlyCaseChanges && ! userConfirmedReplace)
+        return PresetFileResult::needsConfirmation;
+
+    const auto moved = moveFile (target.file, newFile, userConfirmedReplace || onlyCaseChanges);
+    if (moved.failed())
+        manager.lastFailureReason = moved.getErrorMessage();
+
+    manager.refreshPresetList();
+    return moved.failed() ? PresetFileResult::failed : PresetFileResult::done;
 }
 } // namespace
 
@@ -94,31 +149,56 @@
 
 void VorelEditor::showRenamePresetDialog()
 {
+    // The dialog offers the name of the preset current now, so that preset is the one renamed.
+    const auto target = currentTarget (*presetManager);
+
     showNameDialog ("Rename Preset", "New name:", "Rename",
-                    [] (VorelEditor& editor, const juce::String& name) { editor.renameTo (name, false); });
+                    [target] (VorelEditor& editor, const juce::String& name)
+                    {
+                        auto& manager = *editor.presetManager;
+
+                        if (target.isCurrentIn (manager))
+                        {
+                            editor.renameTo (name, false);
+                            return;
+                        }
+
+                        // Another preset became current meanwhile: it stays current.
+                        const auto result = renamePreset (manager, target, name, false);
+
+                        if (result == PresetFileResult::failed)
+                            editor.showPresetFailure (notRenamed (name), manager.lastFailureReason);
+                        else if (result == PresetFileResult::needsConfirmation)
+                            editor.askToReplace (name,
+                                                 [target, name] (VorelEditor& owner)
+                                                 {
+                                                     auto& presets = *owner.presetManager;
+                                                     if (renamePreset (presets, target, name, true) == PresetFileResult::failed)
+                                                         owner.showPresetFailure (notRenamed (name), presets.lastFailureReason);
+                                                 });
+                    });
 }
 
 void VorelEditor::showDeletePresetDialog()
 {
     // The dialog names the preset current now, so that preset is the one a confirmation deletes,
     // whatever is current by then.
-    const auto targetName = presetManager->currentName;
-    const auto targetFile = presetManager->isUserPreset() ? presetManager->getFileForName (targetName) : juce::File();
-
-    auto dialog = std::make_unique<PresetDialog> ("Delete Preset", "Delete " + quotedName (targetName) + "?",
+    const auto target = currentTarget (*presetManager);
+
+    auto dialog = std::make_unique<PresetDialog> ("Delete Preset", "Delete " + quotedName (target.name) + "?",
                                                   juce::MessageBoxIconType::WarningIcon);
 
     openPresetDialog (std::move (dialog), "Delete",
-                      [targetName, targetFile] (VorelEditor& editor, PresetDialog&)
+                      [target] (VorelEditor& editor, PresetDialog&)
                       {
-                          if (targetFile == juce::File())
-                              return; // it was no user preset
+                          if (! target.isUserPreset())
+                              return;
 
                           auto& manager = *editor.presetManager;
 
-                          const auto notDeleted = "The preset " + quotedName (targetName) + " could not be deleted.";
-
-                          if (manager.isUserPreset() && manager.currentName == targetName)
+                          const auto notDeleted = "The preset " + quotedName (target.name) + " could not be deleted.";
+
+                          if (target.isCurrentIn (manager))
                           {
                               if (manager.deleteCurrentPreset() == PresetFileResult::failed)
                                   editor.showPresetFailure (notDeleted, manager.lastFailureReason);
@@ -127,8 +207,8 @@
 
                           // Another preset became current meanwhile: it stays current.
                           errno = 0;
-                          if (targetFile.existsAsFile() && (! targetFile.deleteFile() || targetFile.exists()))
-                              editor.showPresetFailure (notDeleted, describeFileError (errno, targetFile.getParentDirectory()));
+                          if (target.file.existsAsFile() && (! target.file.deleteFile() || target.file.exists()))
+                              editor.showPresetFailure (notDeleted, describeFileError (errno, target.file.getParentDirectory()));
                           manager.refreshPresetList();
                       });
 }
@@ -152,14 +232,22 @@
 
 void VorelEditor::renameTo (const juce::String& name, bool userConfirmedReplace)
 {
+    // The question below is about this preset too, whatever is current when it is answered.
+    const auto target = currentTarget (*presetManager);
+
     switch (presetManager->renameCurrentPreset (name, userConfirmedReplace))
     {
         case PresetFileResult::needsConfirmation:
-            askToReplace (name, [name] (VorelEditor& editor) { editor.renameTo (name, true); });
+            askToReplace (name,
+                          [target, name] (VorelEditor& editor)
+                          {
+                              auto& manager = *editor.presetManager;
+                              if (renamePreset (manager, target, name, true) == PresetFileResult::failed)
+                                  editor.showPresetFailure (notRenamed (name), manager.lastFailureReason);
+                          });
             return;
         case PresetFileResult::failed:
-            showPresetFailure ("The preset could not be renamed to " + quotedName (name.trim()) + ".",
-                               presetManager->lastFailureReason);
+            showPresetFailure (notRenamed (name), presetManager->lastFailureReason);
             return;
         case PresetFileResult::done:
         case PresetFileResult::ignored:
